The Script View fill benchmark only measures a tool of 200 steps. That single figure says whether the 30 ms goal is met, but not whether the time grows in proportion to the rows or faster, so a fill that degrades badly on long tools can go unnoticed. Please also measure the same fill over a range of tool sizes, from well below 200 steps to well above, and have the results report the growth and the rows filled per second. The existing 200-step benchmark must keep its name, its workload and its reported figures.

The benchmark has one workload. `toolOfSteps` takes no argument, and its loop stops at `kSteps + 2` objects, where `kSteps` is 200. `BM_ScriptViewFill200Steps` builds that one tool, and the only counter it sets is `rows`. A single time at a single size cannot separate a fixed cost from a cost per row, and it cannot show growth that is worse than linear. If the list did work per row that itself depended on the number of rows, the 200-step figure could stay under the goal while much longer tools became slow.

The cause is simply that the size is fixed inside the tool builder, so I start there. `toolOfSteps` gets a `steps` parameter and the loop compares against `steps + 2`. The object list starts with two givens and their segment, and the segment is itself the first step. With 200 the loop stops at 202 objects, which means 199 midpoints, exactly as under the present lines. With 50 it stops at 52 objects and 49 midpoints, and with 800 it stops at 802 objects and 799 midpoints. Today neither of those last two tools can be requested.

The smallest meaningful value is 1: the list already holds 3 objects, the condition `3 < 3` is false, and the tool consists of the segment alone. A value of 0 would still give that one step, so I state the lower bound in the comment. I add no check, because the only callers are the benchmarks here and they pass 50 or more.

The body of `BM_ScriptViewFill200Steps` becomes a shared function that takes the state and the step count, and the 200-step benchmark becomes a short wrapper that passes `kSteps`. I prefer this to giving the existing benchmark arguments, because Google Benchmark appends the argument to the reported name. The result would then appear as `BM_ScriptViewFill200Steps/200`, and anything that filters or compares results by the present name would lose it. Copying the body would also keep the name, but the two copies could drift apart, and the setup and teardown order around the view matters too much to maintain twice.

The sweep is a second benchmark that reads its size from `state.range(0)`. I list the sizes 50, 100, 200, 400 and 800 explicitly. `Range(50, 800)` with a multiplier of 2 looks shorter, but the library fills such a range with powers of the multiplier, so it would give 50, 64, 128, 256, 512 and 800. That skips 200, the one size that has a goal. Explicit doublings keep 200 in the series, and each time can be compared directly with the one before it.

For the growth I use the library's own fit: `SetComplexityN` in each run and `Complexity()` at registration. Without an argument, `Complexity()` picks the curve that fits best, which is the question being asked; forcing a linear fit would only show a larger error when the growth is not linear. The N I pass is the number of rows the view actually held, not the requested steps, because the rows are what the fill works on and they probably include more than the steps. The same number multiplied by `state.iterations()` goes to `SetItemsProcessed`, which reports rows per second. That rate covers the emptying as well, since each iteration times both calls.

The row count has to be read at the right moment. The shared function clears the current tool and the port before the view goes out of scope, and clearing the tool probably empties the list. So I store `view.rows().count()` in a local declared before the inner block, at the point where the counter is set today, and return it after `freeToolSketch(tool)`. Reading it any later would risk a count of 0, and the view itself no longer exists at the return.

The rate and the complexity value are set only in the sweep, not in the shared function. The 200-step benchmark therefore still reports its time and `rows` and gains no extra column. A full run does get longer and prints five more results plus the two summary lines of the fit. If some script checks every benchmark against a goal, it still has to be checked that it accepts entries without one. The opening comment should say that the goal belongs to the 200-step tool and what the other sizes are for.

There is no assertion to add, because timings vary between machines. What is worth confirming by running it is that the old name still appears without a suffix, that the `/200` entry of the sweep shows the same `rows` as the 200-step benchmark, and that `rows` increases from 50 to 800. If `rows` did not increase, the fitted curve would mean nothing.

@@ -1,6 +1,7 @@
 // Filling the Script View with a tool of 200 steps: the rows are made, their
 // formatted texts built and measured, and the list's items sized. Goal: under
-// 30 ms.
+// 30 ms for that tool. The same fill with tools of 50 to 800 steps has no goal
+// of its own: it shows whether the time grows as the rows do, or faster.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,32 +38,38 @@
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);
 }
 
+// The size of the tool that the goal is set for.
 constexpr int kSteps = 200;
 
-// Two point givens, their segment and 199 midpoints of it.
-Sketch* toolOfSteps() {
+// A tool of `steps` steps (at least 1): two point givens, their segment, which is the first step,
+// and `steps` - 1 midpoints of it.
+Sketch* toolOfSteps(int steps) {
     Sketch* tool = newSketch(nullptr);
     CurrentSketchScope scope(tool);
     GObj* a = trellion::testing::freePointInSketch(0, 0);
     GObj* b = trellion::testing::freePointInSketch(100, 0);
     GObj* side = trellion::testing::buildInSketch(constraint::Segment, {a, b});
     std::vector<GObj*> objects{a, b, side};
-    // The list starts at 3 and stops at 202; less the two givens, that leaves 200 steps.
-    while (static_cast<int>(objects.size()) < kSteps + 2) {
+    // The list starts at 3 and stops at `steps` + 2; less the two givens, that leaves the steps
+    // asked for.
+    while (static_cast<int>(objects.size()) < steps + 2) {
         objects.push_back(trellion::testing::buildInSketch(constraint::Midpoint, {side}));
     }
     installToolArrays(tool, objects, std::vector<ToolGivenGenus>{{a, genus::Point}, {b, genus::Point}});
     return tool;
 }
 
-void BM_ScriptViewFill200Steps(benchmark::State& state) {
+// The timed fill that the benchmarks below share, with a tool of `steps` steps. Returns the number
+// of rows that each fill made.
+int fillScriptView(benchmark::State& state, int steps) {
     // Qt reads the platform when the application is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ensureApplication();
     bench::BenchEngine engine;
     InstalledFontSource fonts;
     startFontList(&fonts);
-    Sketch* tool = toolOfSteps();
+    Sketch* tool = toolOfSteps(steps);
+    int rows = 0;
     {
         CScriptView view;
         setScriptViewPort(&view);
@@ -75,12 +82,37 @@
             view.showToolState(shown.scriptRowCount, shown.comment);
             benchmark::DoNotOptimize(view.rows().count());
         }
-        state.counters["rows"] = view.rows().count();
+        // Read while the tool is still current: the view does not outlive this block.
+        rows = view.rows().count();
+        state.counters["rows"] = rows;
         setCurrentTool(nullptr, nullptr);
         setScriptViewPort(nullptr);
     }
     freeToolSketch(tool);
+    return rows;
+}
+
+// The fill that the goal is set for.
+void BM_ScriptViewFill200Steps(benchmark::State& state) {
+    fillScriptView(state, kSteps);
 }
 BENCHMARK(BM_ScriptViewFill200Steps)->Unit(benchmark::kMillisecond);
 
+// The same fill over tool sizes that double, with the rows filled per second and the growth fitted
+// against the rows. The sizes are listed because Range() would go through powers of two and miss
+// the 200 steps of the goal.
+void BM_ScriptViewFillBySteps(benchmark::State& state) {
+    const int rows = fillScriptView(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ScriptViewFillBySteps)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kSteps)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
